The comparison grid does far too much work for small changes. An update command rebuilds every data cell, even when the aspects and colours are the same as before, and converts the same point and aspect names again for each cell. The "Fond par défaut..." popup command reloads the whole drawing style and rebuilds all those cells just to change one background colour. An update should replace only the cells whose content or look differs, and the background command should change the background alone, leaving glyph colours to the update command. Codes, symbols, colours and tooltips after an update must stay as they are today.

The cost sits in Remplir. It runs two nested loops over NbAstresGrille, which is 16 grid points, so every call visits 256 codes. For each code it allocates a QTableWidgetItem, fills in its roles and hands it to setItem. The table then destroys the item that was there and announces a change for that cell. None of this looks at what the grid already shows.

That matters because Remplir is not only the first fill. The header comment says that Executer runs the computation and the fill again on an update command. After a change of option that has no effect on the aspects between the two persons, the 256 new items are equal to the 256 old ones. All the allocation, destruction and change notification then produces the same picture.

The second waste is inside the loop body. For a code from 0 up, the present lines call SymboleAspect, convert NomAstreGrille(i), NomAspect(code) and NomAstreGrille(j) from std::string to QString, and join them with blanks. There are only 16 point names and 12 aspects, but these conversions are repeated for every cell that holds an aspect. The symbol, the glyph colour and the middle of the tooltip depend on the code alone, and each name depends on one point alone.

The third waste is in MniFondDefautClick. It sets fond_ to the button colour and calls Remplir, because that is where the grid's palette receives fond_. The background belongs to the table and not to its cells, since Base is the colour behind every cell that sets none of its own. Loading the style and recreating all the cells is therefore unnecessary for this command.

I start by moving the palette step into a small file-local function, AppliquerFond. The constructor calls it once fond_ is settled, and MniFondDefautClick calls it after resetting the colour. Remplir no longer touches the background. This also simplifies the rule in the header comment: a change to fond_ needs only AppliquerFond, just as a change to taille_ needs only AppliquerTaille.

This has one visible consequence. Today the background command also reloads the glyph colours from the settings, as a side effect of calling Remplir. If someone changes an aspect's colour and then picks the default background without an update, the new glyph colour appears. With the new lines it appears at the next update command instead. I accept that, because the command is about the background and the existing comment gives the grid's palette as the only reason for the call.

For the loop, I work out the look of each code before it starts. ApparenceCode holds the text, the aspect name between two blanks, the foreground brush and the background brush. ApparencesGrille holds one look for each aspect, one for code -2 with its checkerboard, one for code -3 with the inactive highlight, and one for any other negative code. Its De method makes the same distinctions as the present if chain. The point names go into an array of 16 QString values, filled once per call.

Then each cell is compared before anything is built. MontreDeja checks the code in Qt::UserRole, the text, both brushes and the tooltip of the item already in place. If they all match, the item stays. If the item is missing or anything differs, CreerCellule builds a new one and setItem replaces the old one, as happens now. A changed cell therefore still costs one replacement, and an unchanged one costs only the comparison.

Comparing the code alone would be cheaper, but it would be wrong. The settings can change an aspect's colour while every code stays the same, and display names can be replaced by the translation layer, which changes tooltips. Both must show after an update, as they do today. Reading the look back from the item also means that I need no record of the previous fill in the class, so its declaration stays as it is.

I also considered keeping every item and writing the new roles into it. When a cell goes from one aspect to another, the text, code, foreground and tooltip can all change, and each role set on an item already in a table announces its own change. Cells would also need their old background or foreground cleared when the kind of code changes. Replacing the whole item avoids both problems, since a fresh item carries nothing over from the previous code.

Take Grille[0][2] with code 7, which goes to row 3, column 1. Suppose an update finds the same code and the same colour. The present lines convert three names, build a new item and replace the old one. The new lines join two names that are already converted with the prepared middle part, find that all five properties match, and leave the item alone. If only the colour of aspect 7 has changed, the foreground comparison fails and the cell is replaced with the new colour. If the code has become -1, the code comparison fails and the new cell shows a blank with no tooltip and no brush of its own.

Negative codes need care in the comparison. A cell with code -1 never receives a foreground, a background or a tooltip, so reading them back gives a default QBrush and an empty string. The look for that code holds default brushes, and the tooltip passed in is an empty QString, so the cell compares equal. CreerCellule sets a brush only when it has a pattern and a tooltip only when there is one, so untouched roles stay absent, as they are now.

The constructor has a smaller case of the same repetition. Each point's symbol and name are worked out once for the column label and again for the row label. The two labels are identical, so the row label can be copied from the column label, including its alignment and tooltip. The table still receives a separate item for each cell, which it needs because it owns them. This saves little, but it removes the same kind of duplicate conversion when a window opens.

ChargerStyle stays in Remplir, because an update must read the current colours, and casting the two charts is probably still the larger part of an update. A test should keep the item pointers from GdAsp, run an update with unchanged settings, and check that the pointers and codes are the same. Another should change one aspect's stored colour and check that cells with that code take it after an update. A third should run MniFondDefautClick and check that the grid's Base colour becomes the button colour while the cells stay in place.

@@ -3,8 +3,9 @@
  * whose row 0 and column 0 hold the grid points' symbols, reads the stored cell size and
  * background colour, then computes. Calculer casts the comparison with the settings of chart code
  * 6 and passes it to Remplir, which turns each code of c_.Grille into a cell; Executer runs both
- * again on an update command. Remplir replaces every data cell and applies fond_ again, so a
- * change to fond_ must be followed by it, while a change to taille_ needs only AppliquerTaille.
+ * again on an update command. Remplir replaces only the data cells whose code or look differs
+ * from what the grid already shows, and leaves the background alone: a change to fond_ needs only
+ * AppliquerFond, and a change to taille_ needs only AppliquerTaille.
  */
 #include "search/recherche/thmcomparaison.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringBuilder>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kelvarinth {
 
@@ -34,6 +38,78 @@
     if (k < static_cast<int>(NbAstres))
         return SymboleAstre(k);
     return SymboleGlyphe(k == avMaison01 ? '!' : '"');
+}
+
+// What all the cells of one grid code have in common.
+struct ApparenceCode {
+    QString texte = QStringLiteral(" ");
+    QString liaison; // the aspect's name between two blanks; empty for a negative code
+    QBrush encre;    // without a pattern, the cell keeps the grid's text colour
+    QBrush fond;     // without a pattern, the cell keeps the grid's Base colour
+};
+
+// The look of every grid code, worked out once per fill instead of once per cell.
+struct ApparencesGrille {
+    std::array<ApparenceCode, NbAspects> aspects;
+    ApparenceCode damier;   // code -2, a point that takes no part: the checkerboard
+    ApparenceCode surligne; // code -3
+    ApparenceCode vide;     // any other negative code
+
+    const ApparenceCode& De(int code) const
+    {
+        // The code indexes the aspects directly, so every code from 0 up must lie within them.
+        if (code >= 0)
+            return aspects[std::size_t(code)];
+        if (code == -2)
+            return damier;
+        return code == -3 ? surligne : vide;
+    }
+};
+
+ApparencesGrille CreerApparences(const TStyleTheme& style, const QPalette& palette)
+{
+    ApparencesGrille r;
+    for (std::size_t k = 0; k < r.aspects.size(); ++k) {
+        ApparenceCode& a = r.aspects[k];
+        a.texte = SymboleAspect(int(k));
+        a.liaison = QLatin1Char(' ') % QString::fromStdString(NomAspect(int(k))) % QLatin1Char(' ');
+        a.encre = style.Aspects[k].couleur;
+    }
+    r.damier.fond = QBrush(palette.color(QPalette::Mid), Qt::Dense4Pattern);
+    r.surligne.fond = palette.color(QPalette::Inactive, QPalette::Highlight);
+    return r;
+}
+
+// True when the cell already shows this code with this look and tooltip; false for a missing cell.
+bool MontreDeja(const QTableWidgetItem* cellule, int code, const ApparenceCode& a, const QString& bulle)
+{
+    return cellule && cellule->data(Qt::UserRole).toInt() == code && cellule->text() == a.texte &&
+           cellule->foreground() == a.encre && cellule->background() == a.fond && cellule->toolTip() == bulle;
+}
+
+// A new data cell. The raw code, negative ones included, is kept in Qt::UserRole so that
+// CodeCellule can return it.
+QTableWidgetItem* CreerCellule(int code, const ApparenceCode& a, const QString& bulle)
+{
+    auto* cellule = new QTableWidgetItem(a.texte);
+    cellule->setData(Qt::UserRole, code);
+    cellule->setTextAlignment(Qt::AlignCenter);
+    if (a.encre.style() != Qt::NoBrush)
+        cellule->setForeground(a.encre);
+    if (a.fond.style() != Qt::NoBrush)
+        cellule->setBackground(a.fond);
+    if (!bulle.isEmpty())
+        cellule->setToolTip(bulle);
+    return cellule;
+}
+
+// Base is the colour behind every cell that sets no background of its own, so the cells
+// themselves need no change.
+void AppliquerFond(QTableWidget* grille, const QColor& fond)
+{
+    QPalette p = grille->palette();
+    p.setColor(QPalette::Base, fond);
+    grille->setPalette(p);
 }
 
 } // namespace
@@ -82,9 +158,8 @@
         col->setTextAlignment(Qt::AlignCenter);
         col->setToolTip(QString::fromStdString(NomAstreGrille(k)));
         gdAsp_->setItem(0, k + 1, col);
-        auto* ligne = new QTableWidgetItem(SymbolePoint(k));
-        ligne->setTextAlignment(Qt::AlignCenter);
-        ligne->setToolTip(QString::fromStdString(NomAstreGrille(k)));
+        // The copy takes the symbol, alignment and tooltip of the column label.
+        auto* ligne = new QTableWidgetItem(*col);
         gdAsp_->setItem(k + 1, 0, ligne);
     }
     // This corner item has no Qt::UserRole data, so CodeCellule(0, 0) reads 0 for it, not -1.
@@ -99,6 +174,7 @@
     fond_ = palette().color(QPalette::Button);
     if (reg.ValeurExiste(reg::CleRacine, reg::FmThmCompaGdColor))
         fond_ = VersQColor(reg.LireCouleur(reg::CleRacine, reg::FmThmCompaGdColor, TCouleur()), palette(), fond_);
+    AppliquerFond(gdAsp_, fond_);
     AppliquerTaille();
     Calculer();
 }
@@ -123,35 +199,24 @@
     EtiquettesTheme etiquettes = CreerEtiquettes();
     TDimTheme dimensions;
     ChargerStyle(0, style, etiquettes, dimensions);
-    // Base is the colour behind every cell that sets no background of its own.
-    QPalette p = gdAsp_->palette();
-    p.setColor(QPalette::Base, fond_);
-    gdAsp_->setPalette(p);
+    // What depends on the code alone, or on one point alone, is worked out before the loops.
+    const ApparencesGrille apparences = CreerApparences(style, palette());
+    std::array<QString, NbAstresGrille> noms;
+    for (std::size_t k = 0; k < noms.size(); ++k)
+        noms[k] = QString::fromStdString(NomAstreGrille(int(k)));
     for (int i = 0; i < static_cast<int>(NbAstresGrille); ++i)
         for (int j = 0; j < static_cast<int>(NbAstresGrille); ++j) {
             // Columns are the first person's points, rows the second's.
             const int code = c_.Grille[std::size_t(i)][std::size_t(j)];
-            // The raw code, negative ones included, is kept in Qt::UserRole so that CodeCellule
-            // can return it; negative codes show a blank.
-            auto* cellule = new QTableWidgetItem(code >= 0 ? SymboleAspect(code) : QStringLiteral(" "));
-            cellule->setData(Qt::UserRole, code);
-            cellule->setTextAlignment(Qt::AlignCenter);
-            if (code >= 0) {
-                // The code indexes style.Aspects directly, so every code from 0 up must lie within
-                // that array.
-                cellule->setForeground(style.Aspects[std::size_t(code)].couleur);
-                cellule->setToolTip(QString::fromStdString(NomAstreGrille(i)) + QLatin1Char(' ') +
-                                    QString::fromStdString(NomAspect(code)) + QLatin1Char(' ') +
-                                    QString::fromStdString(NomAstreGrille(j)));
-            } else if (code == -2) {
-                // A point that takes no part: the checkerboard.
-                cellule->setBackground(QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
-            } else if (code == -3) {
-                // Negative codes other than -2 and -3 keep the grid's Base colour.
-                cellule->setBackground(palette().color(QPalette::Inactive, QPalette::Highlight));
-            }
+            const ApparenceCode& apparence = apparences.De(code);
+            // Only an aspect has a tooltip.
+            QString bulle;
+            if (code >= 0)
+                bulle = noms[std::size_t(i)] % apparence.liaison % noms[std::size_t(j)];
             // Grille[i][j] lands in column i + 1, row j + 1: Grille[0][2] goes to row 3, column 1.
-            gdAsp_->setItem(j + 1, i + 1, cellule);
+            // A cell that would come out the same stays in place.
+            if (!MontreDeja(gdAsp_->item(j + 1, i + 1), code, apparence, bulle))
+                gdAsp_->setItem(j + 1, i + 1, CreerCellule(code, apparence, bulle));
         }
 }
 
@@ -183,11 +248,11 @@
 
 void TFmThmComparaison::MniFondDefautClick()
 {
-    // With the stored value removed, later windows also start from the button colour; Remplir is
-    // needed to put the new colour into the grid's palette.
+    // With the stored value removed, later windows also start from the button colour. Only the
+    // grid's palette changes here: the cells do not depend on fond_.
     TFmReg().SupprimerValeur(reg::CleRacine, reg::FmThmCompaGdColor);
     fond_ = palette().color(QPalette::Button);
-    Remplir();
+    AppliquerFond(gdAsp_, fond_);
 }
 
 } // namespace kelvarinth
